Two tests that read the same 250-entry playlist each spell out the whole reader call, including a playlist name that neither of them checks. One of them also buries the album's track total under a request nested several calls deep. This hides what is being checked. Make these readings short and easy to follow, with the same requests and the same checks as today.

Two tests call `spy_pl2tags` on `test_catalogue::long_road` with identical arguments: the `spotify:playlist:` URI built by concatenation, `tracks`, `token`, a local `name` and an empty override. Neither test looks at `name` afterwards; it exists because the reader takes it by reference. What differs is which runs fail, what `tracks` holds beforehand and which result is expected, and that is hard to see among the repeated arguments. The album check in the first of these tests has a different problem. The request sits inside two `json_member` calls and one `json_int`, so `"tracks"`, `"total"` and 51 are spread over several lines, away from the calls they belong to.

I put the repeated call in one small function, `read_long_road`, which takes the token and the vector and returns the reader's result. The unused name becomes its local variable. It uses nothing from the fixture, so a free function in front of the class is enough. For the album I only need a local value: the request fills `album`, and then one line reads tracks/total and compares it with 51. A separate album function is not worth adding for that single check.

The vector has to stay a reference parameter. The test for a page that never gets a response starts with `tracks(1)` and expects size 1 after the reading, which shows that a failed reading neither appends records nor clears those already there. A function that returned a new vector would make that check impossible. I also keep the `EXPECT_EQ` calls in the tests and out of the function, because the two expected results differ and a failure should point at the line of the test concerned.

Take the retry test as an example. With `fail_runs({1, 3, 5})`, the present lines expect `spy_playlist_read`, 250 records and 7 runs. The new lines make the same reader call with the same arguments, so they expect the same three values. In the other test, with `run` equal to 1 or 3, the expected result is still `spy_playlist_incomplete` and the size is still 1. For the album, `fail_runs({1, 3})` still comes before the request, and the total is still compared with 51. A failure there now prints a short expression instead of the entire nested request.

The order of requests matters, because the failing runs are counted from the moment `fail_runs` or `fail_for_good` is called. The new function therefore makes just the one reader call, and the album request stays between its own `fail_runs({1, 3})` and the later `fail_runs({1})`. `json_member` returns a reference, and the named `album` outlives the expression that reads it, so lifetime is not a concern. No new test is needed, since the existing expectations already pin down the result, the record count and the number of runs.

@@ -27,6 +27,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the playlist of 250 entries into tracks and returns what spy_pl2tags returns; the
+// playlist's name is dropped.
+int read_long_road(const std::string& token, std::vector<spy_tag__>& tracks) {
+  std::string name;
+  return spy_pl2tags(std::string("spotify:playlist:") + test_catalogue::long_road, tracks, token, name, "");
 }
 
 class RecordingCurl : public ::testing::Test {
@@ -77,19 +84,14 @@
   fail_runs({1, 3, 5});
   int before = run_count();
   std::vector<spy_tag__> tracks;
-  std::string name;
-  EXPECT_EQ(spy_pl2tags(std::string("spotify:playlist:") + test_catalogue::long_road, tracks, token, name, ""),
-            spy_playlist_read);
+  EXPECT_EQ(read_long_road(token, tracks), spy_playlist_read);
   EXPECT_EQ(tracks.size(), 250u);
   EXPECT_EQ(run_count() - before, 7);  // four requests, three of them twice
 
   fail_runs({1, 3});
-  EXPECT_EQ(json_int(json_member(json_member(spy_get_album_json(std::string("spotify:album:") +
-                                                                    test_catalogue::fifty_one_songs,
-                                                                token, "IN"),
-                                             "tracks"),
-                                 "total")),
-            51);
+  json_value album =
+      spy_get_album_json(std::string("spotify:album:") + test_catalogue::fifty_one_songs, token, "IN");
+  EXPECT_EQ(json_int(json_member(json_member(album, "tracks"), "total")), 51);
   fail_runs({1});
   EXPECT_FALSE(get_spy_token(encoded_client()).empty());
 }
@@ -100,9 +102,7 @@
     SCOPED_TRACE("failing run " + std::to_string(run));
     fail_for_good(run);
     std::vector<spy_tag__> tracks(1);
-    std::string name;
-    EXPECT_EQ(spy_pl2tags(std::string("spotify:playlist:") + test_catalogue::long_road, tracks, token, name, ""),
-              spy_playlist_incomplete);
+    EXPECT_EQ(read_long_road(token, tracks), spy_playlist_incomplete);
     EXPECT_EQ(tracks.size(), 1u);
   }
   EXPECT_NE(std::string(spy_playlist_incomplete_message).find("nothing converted"), std::string::npos);
